The rocket cycle's damage tests lean on the left side. Full damage in the side-part row and contact damage are tried only on left zones, a damaged right exhaust is not checked for its model, and the shadow is not followed when the right part goes first and the left part second. A mistake on the right side could therefore pass unnoticed. Please hold the right side to the same checks as the left. Also cover hit zones close to the row boundaries at several headings, and the part operations for each combination of sides.

The damage model of the cycle is two-sided, but the tests around it are not. The side-part test puts damage into zone 1 and checks leftPartState and leftPartModel. The contact test strikes a point at x = -0.1, which its comment calls zone 2. In both places the right half of the cycle goes unexercised, although it has its own zones, part states and models.

The gap matters because left and right are easy to confuse in this code. The comment in the side-part test says that the left zone tests the right part, so the decision between a break-off and a wreck depends on the opposite side. If the right zone looked at the wrong part, or took off the wrong one, the present assertions would still pass.

A concrete input shows this. Zone 1 starts at 0.9 and receives 0.2 at a share of 0.66, which makes 1.032, so the left part breaks off and the zone falls back to 0.5. Today nothing makes the same demand of zone 5. With the new loop, zone 5 goes through the same numbers and must end at 0.5 with rightPartState at 0, the right part's model null, the left part still at state 2 and the body still at 2.

I could copy the side-part test and swap the names by hand, but two copies drift apart, and a slip in the copy is the very mistake I want to catch. Instead I describe each side once in a small table: its name, its mask value, its zone in the side-part row, and member pointers to its part state and part model. The test then runs over both entries and takes the other entry as the opposite side. The existing left-hand assertions survive as the first pass of the loop.

The loop also gains a second full hit on the side that has already lost its part. As the opposite part is still there, the zone should fall back to 0.5 again without a wreck. This separates the two candidate conditions cleanly: a check of the struck side's own part would wreck the cycle here, while a check of the opposite part does not. I rely on the rule stated in the test's comment for this.

The wreck half stays as strict as before. The opposite part is broken off first, then the struck zone goes from 0.9 past full damage. Both part states must be 0, the body state 1, and the struck zone 0.75 - 0.066. I expect the same value on the right, because the comment attributes it to the break-off and the repair, and neither is described as belonging to one side.

For hit zones, the present case list has one point on each side in the front, middle and rear rows, and it runs at a single heading. I add a test that reads noseBoundary, frontBoundary and rearBoundary from the rocket and probes 0.01 ahead of and behind each one, at x = -0.1 and x = 0.1. Left rows map to the row number and right rows to the row number plus 4, except for the nose, which is zone 0 on both sides.

I run those probes at 0, 90, 180 and 235 degrees, because a swapped or negated axis can be hidden at one heading. The 0.01 margin is deliberate: world positions sit around 500, where float rounding is far below 0.01 but still large enough to make a point exactly on a boundary unreliable at an arbitrary heading. The present list keeps its own exact cases at 90 degrees.

Both hit-zone tests need a point given in the cycle's own space, so the arithmetic with the right and forward axes moves into one helper. It evaluates the same expressions as before, which leaves the inputs of the existing cases as they are.

Contact damage gets a test that strikes zones 0, 1, 5, 2, 6, 3 and 7 in turn on a fresh rocket. A speed change of 2.0 clears the threshold and adds 0.01 before the zone's share is applied. A strike at x = 0.1, y = 1.0 should therefore leave 0.0066 in zone 5 and zero in the others. Checking the remaining zones matters as much as checking the struck one, since damage landing on the wrong side is otherwise invisible.

The shares 0.33, 1.0 and 0.66 already stand in the test that lowers all zones. I move that expression into a helper, so the contact test and the all-zone test use one definition. The helper describes cycle type 0, and both tests use that type. The calculation of the expected value, including its stop at zero, does not change.

The zone table needs only a few more rows. Zone 6 is the right-hand counterpart of the middle row, where there is nothing to harm. Zones 5 and 7 going from 0.1 to 0.232 and 0.3 show that damage below half leaves the parts intact, and zone 7 also gets a repair that stops at 0. I leave out a case landing exactly on 0.5, because these rows do not settle how equality is treated. The right exhaust also gets the damaged-model check that the left exhaust already has.

Breaking parts off needs the reverse order as well: after the right part and the ineffective second attempt on it, taking the left part must give shadow kind 18. Rocket also has operations that take a mask of sides, so I run masks 1 to 3 through side-part damage, exhaust damage and break-off. The shadow kind is then kModelCycleShadow plus the mask, which gives 16, 17 and 18. No message box may appear, in contrast to BreakOffSidePart, which reports a request for both sides at once.

Two small checks complete the picture. When BreakOffSidePart is given both sides and takes the request as the right one, the shadow must be kind 17, the right model null and the left model still present. After an overload, the right exhaust must be damaged like the left. I have not run any of this, so the right-hand expectations rest on the symmetry that the comments describe. If one fails, I would look at the rocket's side handling first, before touching the expected value.

@@ -11,6 +11,31 @@
 namespace {
 
 using RockHitTest = RocketTest;
+
+// The side part of one side of cycle type 0.
+struct SidePart {
+    const char* name;
+    int32_t side;
+    int zone; // this side's zone in the side-part row
+    int32_t Rocket::*state;
+    ModelInstance* Rocket::*model;
+};
+const SidePart kSideParts[2] = {
+    {"left", kSideLeft, 1, &Rocket::leftPartState, &Rocket::leftPartModel},
+    {"right", kSideRight, 5, &Rocket::rightPartState, &Rocket::rightPartModel},
+};
+
+// The share of a damage amount that a zone of cycle type 0 takes.
+float ZoneShare(int zone) {
+    return zone == 0 ? 0.33f : (zone == 3 || zone == 7) ? 1.0f : 0.66f;
+}
+
+// A point in the cycle's own space: x to the right, y forward, at the height of its centre.
+Vec3 InCycleSpace(const Rocket* rocket, float x, float y) {
+    const Vec3 r = Right(*rocket), f = Forward(*rocket);
+    return {rocket->position.x + r.x * x + f.x * y, rocket->position.y + r.y * x + f.y * y,
+            rocket->position.z};
+}
 
 Vec3 At(const Rocket* rocket, float x, float y, float z) {
     return {rocket->position.x + x, rocket->position.y + y, rocket->position.z + z};
@@ -69,11 +94,28 @@
         {0.1f, 0.0f, 6}, {-0.1f, -1.0f, 3}, {0.1f, -1.0f, 7}, {0.0f, 0.0f, 2}, // x at most 0 is the
                                                                                // left side
     };
-    const Vec3 r = Right(*rocket), f = Forward(*rocket);
     for (const Case& c : cases) {
-        Vec3 point = {rocket->position.x + r.x * c.x + f.x * c.y,
-                      rocket->position.y + r.y * c.x + f.y * c.y, rocket->position.z};
+        const Vec3 point = InCycleSpace(rocket, c.x, c.y);
         EXPECT_EQ(rocket->GetHitZone(point), c.zone) << c.x << ", " << c.y;
+    }
+}
+
+// Just ahead of and just behind each row boundary, left and right, at several headings.
+TEST_F(RockHitTest, HitZonesChangeAtTheRowBoundariesOnBothSides) {
+    for (float heading : {0.0f, 90.0f, 180.0f, 235.0f}) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        const float boundaries[] = {rocket->noseBoundary, rocket->frontBoundary,
+                                    rocket->rearBoundary};
+        for (int row = 0; row < 3; ++row) {
+            const float ahead = boundaries[row] + 0.01f;
+            const float behind = boundaries[row] - 0.01f;
+            const int rightAhead = row == 0 ? 0 : row + 4; // the nose is one zone
+            EXPECT_EQ(rocket->GetHitZone(InCycleSpace(rocket, -0.1f, ahead)), row) << row;
+            EXPECT_EQ(rocket->GetHitZone(InCycleSpace(rocket, 0.1f, ahead)), rightAhead) << row;
+            EXPECT_EQ(rocket->GetHitZone(InCycleSpace(rocket, -0.1f, behind)), row + 1) << row;
+            EXPECT_EQ(rocket->GetHitZone(InCycleSpace(rocket, 0.1f, behind)), row + 5) << row;
+        }
     }
 }
 
@@ -90,6 +132,28 @@
     EXPECT_FLOAT_EQ(rocket->zoneDamage[2], 1.2f * 0.005f * 0.66f);
 }
 
+TEST_F(RockHitTest, ContactDamagesTheZoneStruckAndNoOther) {
+    struct Case {
+        float x, y; // cycle space
+        int zone;
+    };
+    const Case cases[] = {{0.1f, 1.4f, 0}, {-0.1f, 1.0f, 1},  {0.1f, 1.0f, 5}, {-0.1f, 0.0f, 2},
+                          {0.1f, 0.0f, 6}, {-0.1f, -1.0f, 3}, {0.1f, -1.0f, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zone " + std::to_string(c.zone));
+        Rocket* rocket = MakeRocket(0);
+        ContactRecord contact;
+        contact.point = At(rocket, c.x, c.y, 0.0f);
+        contact.impulseMagnitude = rocket->mass * 2.0f;
+        rocket->DamageFromContact(&contact);
+        for (int zone = 0; zone < kDamageZoneCount; ++zone) {
+            const float expected = zone == c.zone ? 2.0f * 0.005f * ZoneShare(zone) : 0.0f;
+            EXPECT_FLOAT_EQ(rocket->zoneDamage[zone], expected) << zone;
+        }
+        delete rocket;
+    }
+}
+
 TEST_F(RockHitTest, ZoneDamageScalesByRowAndHarmsPartsAtHalf) {
     // Type 0: side parts in row 1, exhausts in row 3.
     struct Case {
@@ -104,6 +168,10 @@
         {3, 0.4f, 0.2f, 0.6f, 2, 2, 1, 2}, // exhaust row: full amount
         {7, 0.4f, 0.2f, 0.6f, 2, 2, 2, 1},
         {2, 0.4f, 0.2f, 0.4f + 0.2f * 0.66f, 2, 2, 2, 2}, // middle row: nothing to harm
+        {6, 0.4f, 0.2f, 0.4f + 0.2f * 0.66f, 2, 2, 2, 2},
+        {5, 0.1f, 0.2f, 0.1f + 0.2f * 0.66f, 2, 2, 2, 2}, // below half: no part harmed
+        {7, 0.1f, 0.2f, 0.3f, 2, 2, 2, 2},
+        {7, 0.1f, -0.5f, 0.0f, 2, 2, 2, 2},
         {1, 0.1f, -0.5f, 0.0f, 2, 2, 2, 2},               // repairs stop at 0
     };
     for (const Case& c : cases) {
@@ -125,6 +193,9 @@
         if (c.leftExhaust == 1) {
             EXPECT_EQ(rocket->leftExhaustModel->kind, kModelDamagedLeftExhaust);
         }
+        if (c.rightExhaust == 1) {
+            EXPECT_EQ(rocket->rightExhaustModel->kind, kModelDamagedRightExhaust);
+        }
         delete rocket;
     }
 }
@@ -132,23 +203,34 @@
 // Full damage in the side-part row breaks the hit side's part off and falls back to 0.5 while
 // the part tested (the opposite side's) is there; without it the cycle is wrecked.
 TEST_F(RockHitTest, SidePartRowBreaksThePartInsteadOfWrecking) {
-    Rocket* rocket = MakeRocket(0);
-    rocket->zoneDamage[1] = 0.9f;
-    rocket->AddZoneDamage(0.2f, 1);
-    EXPECT_EQ(rocket->leftPartState, 0);
-    EXPECT_EQ(rocket->leftPartModel, nullptr);
-    EXPECT_FLOAT_EQ(rocket->zoneDamage[1], 0.5f);
-    EXPECT_EQ(rocket->bodyState, 2); // no wreck
-
-    // The left zone tests the right part: with it gone, full damage wrecks the cycle.
-    Rocket* other = MakeRocket(0);
-    other->BreakOffSidePart(kSideRight);
-    other->zoneDamage[1] = 0.9f;
-    other->AddZoneDamage(0.2f, 1);
-    EXPECT_EQ(other->leftPartState, 0); // the wreck breaks both parts off
-    EXPECT_EQ(other->bodyState, 1);
-    // Wrecked at 1.0; the break-off takes a quarter, the repair 0.1 x 0.66.
-    EXPECT_FLOAT_EQ(other->zoneDamage[1], 0.75f - 0.066f);
+    for (int i = 0; i < 2; ++i) {
+        const SidePart& hit = kSideParts[i];
+        const SidePart& opposite = kSideParts[1 - i];
+        SCOPED_TRACE(hit.name);
+        Rocket* rocket = MakeRocket(0);
+        // The second full hit finds the part gone, but the opposite one still saves the cycle.
+        for (int pass = 0; pass < 2; ++pass) {
+            rocket->zoneDamage[hit.zone] = 0.9f;
+            rocket->AddZoneDamage(0.2f, hit.zone);
+            EXPECT_EQ(rocket->*hit.state, 0) << pass;
+            EXPECT_EQ(rocket->*hit.model, nullptr) << pass;
+            EXPECT_EQ(rocket->*opposite.state, 2) << pass;
+            EXPECT_FLOAT_EQ(rocket->zoneDamage[hit.zone], 0.5f) << pass;
+            EXPECT_EQ(rocket->bodyState, 2) << pass; // no wreck
+        }
+
+        // The left zone tests the right part and the right zone the left part: with it gone,
+        // full damage wrecks the cycle.
+        Rocket* other = MakeRocket(0);
+        other->BreakOffSidePart(opposite.side);
+        other->zoneDamage[hit.zone] = 0.9f;
+        other->AddZoneDamage(0.2f, hit.zone);
+        EXPECT_EQ(other->*hit.state, 0); // the wreck breaks both parts off
+        EXPECT_EQ(other->*opposite.state, 0);
+        EXPECT_EQ(other->bodyState, 1);
+        // Wrecked at 1.0; the break-off takes a quarter, the repair 0.1 x 0.66.
+        EXPECT_FLOAT_EQ(other->zoneDamage[hit.zone], 0.75f - 0.066f);
+    }
 }
 
 TEST_F(RockHitTest, ShadowFollowsTheMissingParts) {
@@ -164,6 +246,31 @@
     ModelInstance* shadow = rightFirst->shadowModel;
     EXPECT_EQ(rightFirst->BreakOffSidePart(kSideRight), nullptr);
     EXPECT_EQ(rightFirst->shadowModel, shadow);
+    rightFirst->BreakOffSidePart(kSideLeft);
+    EXPECT_EQ(rightFirst->shadowModel->kind, 18);
+}
+
+TEST_F(RockHitTest, PartOperationsActOnTheSidesOfTheMask) {
+    for (int32_t mask = kSideLeft; mask <= (kSideLeft | kSideRight); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const bool left = (mask & kSideLeft) != 0, right = (mask & kSideRight) != 0;
+        Rocket* damaged = MakeRocket(0);
+        damaged->DamageSideParts(mask);
+        damaged->DamageExhaustParts(mask);
+        EXPECT_EQ(damaged->leftPartState, left ? 1 : 2);
+        EXPECT_EQ(damaged->rightPartState, right ? 1 : 2);
+        EXPECT_EQ(damaged->leftExhaustState, left ? 1 : 2);
+        EXPECT_EQ(damaged->rightExhaustState, right ? 1 : 2);
+
+        // Unlike BreakOffSidePart, both sides at once are in order here: no box.
+        Rocket* broken = MakeRocket(0);
+        port::win32::ResetShownBoxes();
+        broken->BreakOffSideParts(mask);
+        EXPECT_EQ(port::win32::ShownBoxCount(), 0);
+        EXPECT_EQ(broken->leftPartState, left ? 0 : 2);
+        EXPECT_EQ(broken->rightPartState, right ? 0 : 2);
+        EXPECT_EQ(broken->shadowModel->kind, kModelCycleShadow + mask);
+    }
 }
 
 TEST_F(RockHitTest, BothSidesAtOnceIsReportedAndTakenAsTheRight) {
@@ -175,6 +282,9 @@
               std::string::npos);
     EXPECT_EQ(rocket->rightPartState, 0);
     EXPECT_EQ(rocket->leftPartState, 2);
+    EXPECT_EQ(rocket->rightPartModel, nullptr);
+    EXPECT_NE(rocket->leftPartModel, nullptr);
+    EXPECT_EQ(rocket->shadowModel->kind, 17);
 }
 
 TEST_F(RockHitTest, DamageAboveHalfSwapsTheBodyOnceAndRaisesTheSmoke) {
@@ -214,8 +324,7 @@
     for (int zone = 0; zone < kDamageZoneCount; ++zone) rocket->zoneDamage[zone] = 0.05f * zone;
     rocket->AddDamageAllZones(-0.1f);
     for (int zone = 0; zone < kDamageZoneCount; ++zone) {
-        float scale = zone == 0 ? 0.33f : (zone == 3 || zone == 7) ? 1.0f : 0.66f;
-        float expected = 0.05f * zone - 0.1f * scale;
+        float expected = 0.05f * zone - 0.1f * ZoneShare(zone);
         EXPECT_FLOAT_EQ(rocket->zoneDamage[zone], expected < 0.0f ? 0.0f : expected) << zone;
     }
     EXPECT_GT(rocket->zoneDamage[4], 0.0f);
@@ -231,5 +340,6 @@
     EXPECT_EQ(rocket->leftPartState, 0);
     EXPECT_EQ(rocket->rightPartState, 0);
     EXPECT_EQ(rocket->leftExhaustState, 1);
+    EXPECT_EQ(rocket->rightExhaustState, 1);
     EXPECT_EQ(rocket->bodyState, 1);
 }
